The end-to-end window test only winds down safely when everything succeeds. If a step fails, the relay and the service go away while the shell is still alive, so the shell may look for another service. If the service process could not be started, its cleanup signals far more than that one process, and if the service ends during start-up, the test still waits out the full minute. The relay also gives up its listening descriptor while its accept thread may still use it. A failing run should stop promptly, in a safe order, and touch only its own processes.

The clean-up of this test is written for the run in which everything works. The shell is reset by hand in the last two statements of the body, `shell.reset()` and `pump_for(100ms)`, right after the loop over the steps. That loop returns as soon as `HasFatalFailure()` holds, and the assertions before it return as well, so any fatal failure after the shell exists skips those statements.

What happens then follows from the order of the locals. `real` is declared before `relay`, so on an early return `relay` is destroyed first and `real` second, while `shell` is a member of the fixture and survives until `TearDown`. The destructor of `Service` waits in `pump_until`, which turns the main loop for up to 10 s. During that time a live shell handles events with no relay at its socket, and since its options carry the path of the real executable, it probably tries to start a service of its own. A failed check could therefore leave a stray process behind.

The shell has to go first on every way out, and a local object whose destructor resets it gives exactly that. Declared directly after `relay`, it is destroyed before `relay` and `real` whether the body returns early or reaches its end. I prefer this to repeating the reset before each return, because the `ASSERT_` macros return on their own and would be missed. With the object in place the two statements at the end are redundant, so they go, and the 100 ms of pumping moves into the destructor. The `TearDown` of the fixture then resets an empty pointer, which is harmless.

The second problem is in `Service`. `spawn` returns -1 when the fork fails, and the destructor passes `pid_` to `kill` without looking at it. With `pid_` equal to -1, `kill(-1, SIGTERM)` addresses every process the test is allowed to signal, which on a developer's machine can be the whole login session. With the new code the destructor first asks whether the child is running, gets false for -1 and returns without sending anything.

The same question helps the wait at start-up. At present the wait asks only whether `finds` succeeds, with a limit of 60 s. If the executable cannot be run, the child ends at once with status 127, yet the test keeps asking for the full minute before it shows the log. In the new form the condition also holds once the child has ended, so the wait stops at the next look and `ASSERT_TRUE(found)` fails with the same log. A healthy service takes the same path as before: `finds` returns true, `found` is true and the test goes on.

Noticing the end of a child means reaping it, and a reaped pid may be given to an unrelated process. The check therefore sets `pid_` to -1 as soon as `waitpid` with `WNOHANG` returns anything but 0. The destructor uses the same check while it waits after SIGTERM, so SIGKILL is only sent to a child that has not been reaped. This relies on `--daemon` staying in the foreground, which fits how the program itself treats a service child that ends before answering, namely as an error.

In `Relay` the destructor closes `fd_` before it joins the accept thread. That thread may be between two calls of `accept4`, and once the number is free another thread can be handed it for a different file. The `shutdown` call is what wakes a blocked `accept4` on Linux, so joining first does not hang, and closing afterwards removes the race. A connection accepted at the last moment still ends up in `links_` before the join returns, and the code that follows takes it from there.

No check of the test becomes weaker: the assertion on the first search still demands a hit within 60 s, and the steps are untouched. I add no separate test for the failure paths, since provoking a failed fork or a failed step would need a deliberately failing test. The existing case exercises the normal path, though no check in it covers the order in which the shell, the relay and the service are destroyed.

@@ -40,9 +40,11 @@
     accepting_ = std::thread([this] { accept_loop(); });
   }
   ~Relay() {
+    // The shutdown wakes accept4. The descriptor is closed only after the thread has ended: its
+    // number could otherwise be given to another file while the thread still accepts on it.
     ::shutdown(fd_, SHUT_RDWR);
+    accepting_.join();
     ::close(fd_);
-    accepting_.join();
     std::vector<std::unique_ptr<Link>> links;
     {
       std::lock_guard l(mutex_);
@@ -146,11 +148,21 @@
     pid_ = tavo_test::spawn({TAVO_SORVANTA_EXE, "--daemon"}, env, dir / "stderr.txt");
   }
   ~Service() {
+    // Without a child pid_ is -1, which kill takes for every process it may signal.
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
-    if (!pump_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s)) {
+    if (!pump_until([&] { return !running(); }, 10s)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+  }
+  // Whether the child was started and has not ended. One that has ended is reaped here and its
+  // pid forgotten, since the system may give the number to another process.
+  bool running() {
+    if (pid_ < 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
   }
   fs::path socket() const { return dir_ / "service.sock"; }
   std::string log() const { return read(dir_ / "stderr.txt"); }
@@ -208,8 +220,25 @@
   const fs::path service_dir = dir.path() / "service";
   fs::create_directories(service_dir);
   Service real(service_dir, root);
-  ASSERT_TRUE(pump_until([&] { return real.finds("quasarledger", "quasarledger"); }, 60s)) << real.log();
+  bool found = false;
+  pump_until(
+      [&] {
+        found = real.finds("quasarledger", "quasarledger");
+        return found || !real.running();  // a service that has ended will not answer any more
+      },
+      60s);
+  ASSERT_TRUE(found) << real.log();
   Relay relay(dir.path() / "tavo.sock", real.socket());
+  // On every way out from here the shell goes before the relay and the service. TearDown would be
+  // too late: a shell without the relay finds no service and may start one of its own.
+  struct ShellFirst {
+    std::unique_ptr<tavo_desktop::gtk::Shell>& shell;
+    ~ShellFirst() {
+      shell.reset();
+      pump_for(100ms);
+    }
+  };
+  const ShellFirst shell_first{shell};
 
   ASSERT_TRUE(tavo_desktop::finish_onboarding());
   {
@@ -382,6 +411,4 @@
     step.check(before);
     if (HasFatalFailure()) return;
   }
-  shell.reset();
-  pump_for(100ms);
 }
